Some damaged-file rows hold zero bytes, and they spell them in two home-made ways: a template helper with its own length arithmetic, and a one-character string glued between literals. Use the language's standard spelling instead, with the tested bytes unchanged, so the rows read plainly.

The rows of damaged input need texts with zero bytes inside, and a std::string built from a bare literal pointer stops at the first zero. The present code gets around this in two ways. Bytes is a template that deduces the array size N and passes N - 1 as the length, with a comment of three lines to justify the subtraction. The row "nul and control bytes" does not use it and joins a std::string(1, '\0') between two literals. A reader has to work through both to see that the bytes are right.

The standard library already has a spelling for this, the s suffix from std::string_literals. Its operator receives the literal's length from the compiler, without the ending zero, so inner zeros survive. For "0\0", Bytes deduces N = 3 and gives two bytes, and "0\0"s gives the same two. Using Bytes in the control-byte row as well would make the rows consistent, but it would keep a private helper for something the language provides. The suffix lets the helper go, and one short comment is enough to say why it matters.

The literals that are split into pieces need care. Adjacent literals are joined before the suffix applies, so a single s after the last piece covers the whole text. The splits themselves have to stay: in "\x01" "b" the letter would otherwise be read as part of the hex escape, and in "\0I\0" "1\0" the digit would become part of an octal one. In the control-byte row, "c\0d" needs no split, because d is not an octal digit. That row still gives A, 0x01, b, 0x02, c, a zero byte and d, as it does now.

The risk is a forgotten suffix, since the code would probably still compile. The row "UTF-16 with an odd byte" would then shrink to the three bytes before its first zero, and the control-byte name would end at c. The expected number of individuals stays 1 in the four rows concerned. That number should catch a shortened UTF-16 text, but probably not a shortened name, so the suffix in that row deserves a second look. No new case is needed, because the inputs are the same byte for byte.

@@ -17,15 +17,9 @@
 // with nothing open.
 const char* const kHead = "0 HEAD\n1 CHAR UTF-8\n";
 
-// The bytes of a literal, zero bytes included.
-template <size_t N>
-std::string Bytes(const char (&literal)[N])
-{
-    // N counts the zero that ends the literal, so N - 1 drops just that one. Passing the length
-    // keeps the inner zeros, where building from the bare pointer would stop at the first: "0\0"
-    // has N = 3 and gives two bytes.
-    return std::string(literal, N - 1);
-}
+// For the texts with zero bytes inside: "0\0"s keeps both its bytes, where a string built from the
+// bare literal would stop at the first zero.
+using namespace std::string_literals;
 
 std::string Repeat(const std::string& text, size_t times)
 {
@@ -146,11 +140,11 @@
         { "own parent", std::string(kHead) + "0 @I1@ INDI\n1 FAMC @F1@\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I1@\n1 CHIL @I1@\n", 1 },
         { "duplicate records", std::string(kHead) + "0 @I1@ INDI\n1 NAME A\n0 @I1@ INDI\n1 NAME B\n", 2 },
         { "continuation at the top", std::string(kHead) + "0 @I1@ INDI\n1 CONC x\n1 CONT y\n1 NAME A\n2 CONT b\n3 CONC c\n", 1 },
-        { "nul and control bytes", std::string(kHead) + "0 @I1@ INDI\n1 NAME A\x01" "b\x02" "c" + std::string(1, '\0') + "d /E/\n", 1 },
+        { "nul and control bytes", std::string(kHead) + "0 @I1@ INDI\n1 NAME A\x01" "b\x02" "c\0d /E/\n"s, 1 },
         { "invalid UTF-8", std::string(kHead) + "0 @I1@ INDI\n1 NAME \xC3\x28 \xE2\x82 \xF0\x9F /\xFF\xFE/\n", 1 },
-        { "junk after the header", std::string(kHead) + Bytes("\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR\n0 @I1@ INDI\n1 NAME A\n"), 1 },
-        { "UTF-16 with an odd byte", Bytes("\xFF\xFE" "0\0 \0H\0E\0A\0D\0\n\0" "0\0 \0@\0I\0" "1\0@\0 \0I\0N\0D\0I\0\n"), 1 },
-        { "UTF-16 lone surrogate", Bytes("\xFF\xFE" "0\0 \0H\0E\0A\0D\0\n\0" "0\0 \0@\0I\0" "1\0@\0 \0I\0N\0D\0I\0\n\0" "1\0 \0N\0A\0M\0E\0 \0\x00\xD8" "A\0\n\0"), 1 },
+        { "junk after the header", std::string(kHead) + "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR\n0 @I1@ INDI\n1 NAME A\n"s, 1 },
+        { "UTF-16 with an odd byte", "\xFF\xFE" "0\0 \0H\0E\0A\0D\0\n\0" "0\0 \0@\0I\0" "1\0@\0 \0I\0N\0D\0I\0\n"s, 1 },
+        { "UTF-16 lone surrogate", "\xFF\xFE" "0\0 \0H\0E\0A\0D\0\n\0" "0\0 \0@\0I\0" "1\0@\0 \0I\0N\0D\0I\0\n\0" "1\0 \0N\0A\0M\0E\0 \0\x00\xD8" "A\0\n\0"s, 1 },
         { "ANSEL marks without a letter", "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME \xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\xE2\n1 NOTE \xE8", 1 },
         { "dates of every shape", std::string(kHead) + "0 @I1@ INDI\n1 BIRT\n2 DATE 99 FOO 12345\n1 DEAT\n2 DATE BET AND\n"
                                                      "1 BURI\n2 DATE @#DUNKNOWN\n1 CHR\n2 DATE FROM TO\n1 EVEN\n2 DATE (\n", 1 },
